When the point force acts across the ring's plane and the ring moves only in that direction, preparing the deformed shape reports the ring as at rest, although its nodes do have displacements. The animation should show this out-of-plane motion, magnified to the same fifth of the drawn radius. Runs with any in-plane motion must look as they do now, and a ring with no translation must stay at rest.

PrepareDeformedShape fills U from PlaneAmplitude, which covers only the displacements in the ring's plane, and takes shape.largest from those amplitudes. If shape.largest is 0 and the frequency is above SolveThreshold, the shape gets TStillReason::AtRest. The ring model has two families of motion that never couple, so a force along n leaves the in-plane displacements exactly zero while Disp[1] is not. Such a run is solved and the ring moves, yet it is classified as at rest. AtRest is meant for a ring whose displacements are all zero, so the classification is wrong, and the user loses the animation for one of the three force directions.

The picture is flat, so motion along n needs a projection. I draw n along the screen diagonal, up and to the right, as a unit vector, so the drawn length of a displacement is its true length times the scale. That keeps shape.largest a real displacement in metres, and the existing rule of one fifth of the drawn radius needs no second scale. Drawing n radially would be just as short to write, but it would look like in-plane bending, and a uniform shift across the plane would look like the ring breathing. Drawing it straight up would make the top of the ring look as if it were pushed radially. The sign chosen for n only shifts the phase by half a period.

The projection applies only when the in-plane maximum is exactly zero. I do not add it to in-plane motion, because that would change existing pictures and mix two different motions in one outline. An exact comparison is right here: the families are decoupled to the bit, and a tolerance could hide a small but real in-plane response that the magnification is there to show. The maximum over the ring is now needed for both sets of amplitudes, so it moves into a small helper that starts from 0, as the loop does today.

Take nodes whose Disp[0] and Disp[2] are zero, the largest Disp[1] being 2e-6 + 0i m. Today shape.largest is 0 and the result is AtRest. With the projection that node gets about 1.41e-6 in x and -1.41e-6 in y, shape.largest is 2e-6 up to rounding, and the AtRest branch is not taken. If the in-plane maximum is 3e-6 m, U and shape.largest stay what they are now, whatever Disp[1] holds. With Q = 0 both passes give 0 and the ring is still AtRest.

The NotSolved check still comes first, so a run at or below the threshold is unaffected. A test should pin down the case with only Disp[1] set, including a complex value, where the largest displacement must equal its modulus. It should also cover a mixed case that keeps the in-plane amplitudes and the all-zero case. The header's description of the animation speaks of in-plane displacement only, so it should be widened separately.

@@ -26,6 +26,25 @@
     return m * std::sqrt((p + q) / 2 + std::sqrt(half * half + r * r));
 }
 
+namespace {
+
+// The displacement of a node across the ring's plane, along n (Disp[1]), in an oblique projection: n
+// is drawn up and to the right, (1, -1) / sqrt 2 on the screen. That is a unit vector, so a
+// displacement keeps its length in the picture.
+TPlaneAmplitude ObliqueAmplitude(const TNodeRec& node) {
+    const double d = std::sqrt(0.5);
+    return {CScale(node.Disp[1], d), CScale(node.Disp[1], -d)};
+}
+
+// The largest displacement over the nodes and the period; 0 when none of them moves.
+double LargestOverRing(const std::vector<TPlaneAmplitude>& U) {
+    double largest = 0;
+    for (const TPlaneAmplitude& u : U) largest = std::max(largest, LargestOverPeriod(u));
+    return largest;
+}
+
+} // namespace
+
 TDeformedShape PrepareDeformedShape(int pictureWidth, int pictureHeight, const TRingParams& params,
                                     const std::vector<TNodeRec>& Nodes) {
     TDeformedShape shape;
@@ -43,7 +62,13 @@
         shape.baseX[j] = shape.g.s * Nodes[j].Pos[0];
         shape.baseY[j] = shape.g.s * Nodes[j].Pos[1];
         U[j] = PlaneAmplitude(Nodes[j], phi);
-        shape.largest = std::max(shape.largest, LargestOverPeriod(U[j]));
+    }
+    shape.largest = LargestOverRing(U);
+    if (shape.largest == 0) {
+        // The motions in the plane and across it never couple: a force across the plane leaves the
+        // in-plane displacements exactly zero. The motion along n is then the one to show.
+        for (int j = 0; j <= N; ++j) U[j] = ObliqueAmplitude(Nodes[j]);
+        shape.largest = LargestOverRing(U);
     }
 
     // The largest displacement is drawn one fifth of the drawn radius from the ring.
@@ -52,6 +77,7 @@
     if (!(params.w > SolveThreshold)) {
         shape.still = TStillReason::NotSolved;
     } else if (shape.largest == 0) {
+        // Neither in the plane nor across it.
         shape.still = TStillReason::AtRest;
     } else if (shape.largest < reach / std::numeric_limits<double>::max()) {
         // reach / largest would overflow.
